The tab-separated listing of devices works out the address and instance text of a device again for every object line, although both are the same throughout that device. It also composes the maker and abilities text for a Device object that then gets no line. Large plants have many objects per device, so this repeated formatting should go, with the output staying exactly as it is.

`BrowseLines` writes one line for the Device object and one for each entry in `device.objects`, all through `ObjectLine`. That function takes the whole `DeviceRecord` only to fill the first two columns: it calls `AddressText(*device.peer)` when there is a peer, and `std::to_string(device.Instance())`. Neither result depends on the object, so the work is repeated for each row with the same outcome. `DeviceLine` has a smaller waste of its own. It builds the text from `Maker` and `Abilities` first and checks `device.device.properties.empty()` only in the return statement, so for an empty Device object the text is composed and then dropped.

The loop over devices in `BrowseLines` is the natural place to format the two columns, because that is where one device begins and ends. `ObjectLine` and `DeviceLine` can then take the finished address and instance by const reference, together with an `ObjectRecord`. I considered joining both columns into one ready-made prefix, but `TabbedLine` makes its cells printable and puts tabs between them, so a prefix containing a tab would probably come out escaped. Keeping them as two separate cells leaves `TabbedLine` with the same input as today. The strings are still copied into the cell vector for each row; what disappears is the formatting of the address and the number.

Take a device with instance 1234 at 192.168.1.20:47808 that has properties and 500 objects. Under the present code `ObjectLine` runs 501 times, so the address and the instance are each formatted 501 times. With the new code each is formatted once, and the 501 lines still start with `192.168.1.20:47808` and `1234`. `UseOf`, the names, the values and the flags really differ per object, so they stay inside `ObjectLine`.

A device without a peer must keep an empty first column, so the same conditional on `device.peer` moves into the loop. A Device object without properties must still give no line while its objects follow, so `DeviceLine` returns an empty string before it composes anything. There is one small cost in the other direction. A device with neither properties nor objects formats no address today and will format it once, unused. That is a single short text per device, and in exchange `Maker` and `Abilities` are no longer run for it, so I see no reason to add a special case.

Both helpers are internal to this file, and the signature of `BrowseLines` stays the same, so the browse command calls it as before. A test should compare the complete output for two devices with different addresses and instances, each with several objects, to show that no column carries over from one device to the next. It should also include a device without a peer, and one whose Device object has no properties but which does have objects.

@@ -77,22 +77,27 @@
     return text;
 }
 
-std::string ObjectLine(DeviceRecord const& device, ObjectRecord const& object, std::string const& value) {
+// The address and the instance are those of the device. They are the same in all of its lines, so the caller
+// formats them once.
+std::string ObjectLine(std::string const& address, std::string const& instance, ObjectRecord const& object,
+                       std::string const& value) {
     PointSupport const use = UseOf(object);
     // The why-not column holds whyNotWritten for a readable object and whyNot for any other.
-    return TabbedLine({device.peer ? AddressText(*device.peer) : "", std::to_string(device.Instance()),
-                       standard::ObjectText(object.id), NameOf(object), value, UnitWords(object),
-                       StateWords(object), FlagWords(object), use.canRead ? "yes" : "no",
+    return TabbedLine({address, instance, standard::ObjectText(object.id), NameOf(object), value,
+                       UnitWords(object), StateWords(object), FlagWords(object), use.canRead ? "yes" : "no",
                        use.canWrite ? "yes" : "no", use.canRead ? use.whyNotWritten : use.whyNot,
                        TextOf(object, PropertyId::Description)});
 }
 
 // The Device object: what it is in place of a value.
-std::string DeviceLine(DeviceRecord const& device) {
-    std::string text = Maker(device.device);
-    Append(text, "", Abilities(device.device));
+std::string DeviceLine(std::string const& address, std::string const& instance, ObjectRecord const& device) {
     // A Device object with no properties read gives no line; its objects still follow.
-    return device.device.properties.empty() ? "" : ObjectLine(device, device.device, text);
+    if (device.properties.empty()) {
+        return "";
+    }
+    std::string text = Maker(device);
+    Append(text, "", Abilities(device));
+    return ObjectLine(address, instance, device, text);
 }
 
 std::string CountText(DeviceRecord const& device) {
@@ -161,9 +166,11 @@
     std::string text = TabbedLine({"address", "device", "object", "name", "value", "units", "state", "flags",
                                    "read", "write", "why not", "description"});
     for (DeviceRecord const& device : devices) {
-        text += DeviceLine(device);
+        std::string const address = device.peer ? AddressText(*device.peer) : "";
+        std::string const instance = std::to_string(device.Instance());
+        text += DeviceLine(address, instance, device.device);
         for (ObjectRecord const& object : device.objects) {
-            text += ObjectLine(device, object, PlainValue(object));
+            text += ObjectLine(address, instance, object, PlainValue(object));
         }
     }
     return text;
